The SerialLine tests never interrupt a command or a reply. Check that an unfinished command can be dropped without spoiling the next one. Also check that pulling the cable partway through a reply discards everything still due, because leftover bytes would corrupt later exchanges.

TakesCommandsInAnyPieces splits a command across two calls: "\nM" returns nothing, and "D\r\nSQ\r" then completes it and returns "MD00\r-\r". So the line keeps an unfinished command until its CR arrives. SerialLine also offers dropInput() to forget such a fragment and dropAll() to discard what is on its way, as when the cable is pulled. No test here calls either of them, so a regression in that clean-up would go unnoticed in this file.

For dropInput(), the baud 0 part of TakesCommandsInAnyPieces is the natural place, because the `say` lambda gets its reply at once and no timing is involved. After "M" is sent and dropped, "SQ\r" must return "-\r", the same reply that SQ gets earlier in the test. If the fragment survived, the radio would see "MSQ" instead, which is probably answered by "ERR\r". The switch to 9600 baud comes after this check, so the timed checks that follow keep their setup.

For dropAll(), I want output pending in two forms: the rest of a reply that has already begun, and an extra line that is sent at its own time. QuietLine suits this because one byte takes one millisecond. With "extra late 40 text ABC" set, "LL\r" sent at 0 yields "LL015100" at 14 ms, its remaining "00\r" is due at 17, and ABC is due at 47. Dropping everything at 14 ms must leave no deadline at all. Pulling the cable before the first byte would be simpler, but it would not cover a reply that is cut in the middle.

An empty deadline alone doesn't show that the line still works, so the test then sends MD at 14 ms. Its last byte arrives at 17, thinking ends at 20, and five reply bytes end at 25, so `say` must return exactly "25:MD00. ". Its window of 100 ms also covers 17 and 47, so a leftover piece would show up in that string. The fault applies to one reply, so MD gets no ABC of its own. SerialLine itself needs no change, since both checks follow from what it already promises.

@@ -92,6 +92,10 @@
   EXPECT_EQ(say("\nM"), "");
   EXPECT_EQ(say("D\r\nSQ\r"), "MD00\r-\r");
   EXPECT_EQ(say("\r"), "ERR\r");
+  // A dropped fragment doesn't become the start of the next command.
+  EXPECT_EQ(say("M"), "");
+  line.dropInput();
+  EXPECT_EQ(say("SQ\r"), "-\r");
   line.setBaud(9600);
   line.setThink(milliseconds(3));
   // At 9600 baud with a 3 ms think time, nothing has arrived by 13 ms, and both replies come
@@ -99,6 +103,20 @@
   EXPECT_EQ(say("KEY01\r\r"), "");
   EXPECT_EQ(line.fromRadio(milliseconds(13)), "") << "a doubled CR is answered in one piece";
   EXPECT_EQ(line.fromRadio(milliseconds(30)), "OK\rERR\r");
+}
+
+// The cable is pulled at 14 ms, when the first piece of the LL reply has come. The rest of the reply
+// is due at 17 and ABC at 47, and neither may turn up later.
+TEST(SerialLine, DropsTheRestOfAReplyAndLateLines) {
+  QuietLine quiet;
+  ASSERT_TRUE(quiet.line.faults().set("extra late 40 text ABC"));
+  quiet.line.toRadio("LL\r", quiet.now);
+  quiet.now = milliseconds(14);
+  EXPECT_EQ(quiet.line.fromRadio(quiet.now), "LL015100");
+  quiet.line.dropAll();
+  EXPECT_FALSE(quiet.line.deadline(quiet.now).has_value());
+  // The next command is answered as on a fresh line, 11 ms after it is sent.
+  EXPECT_EQ(quiet.say("MD"), "25:MD00. ");
 }
 
 TEST(SerialLine, LateDeliveriesDontAddUp) {
